The family table test requires a row to have its probes, its name grammar, its rule for added packages and its menu file. It does not look at the commands for installing and upgrading, or at the queries that export and apply ask. A row could also fill in half of something it may leave out, such as a tool log with no reader for it, and still pass. We want the test to require those commands and queries, and to accept the AUR, removal, AppStream and similar parts only when they are complete or absent. Otherwise such a gap first appears on a user's machine.

EveryRowIsWhole currently checks, on each row, that probes is not empty, that names and added_packages are not null, and that menu_file is a regular file. The row's commands are not examined beside those checks. A Family is a plain aggregate, so a field that a row omits is value-initialised or takes its default, and the compiler need not reject it. An omitted install, for example, is a Command whose words vector is empty.

There are two kinds of gap. The first is in parts a family cannot do without: install, upgrade, explicit_packages and installed_packages. The second is in parts that a family may lack but that only work as a pair. The tool_log path is useless without removed_since, a remove command needs plan_removal to decide what it removes, and owned_files and appstream each need a reader for what they name. Half of such a pair is worse than none, because the row then looks as if it supports the feature.

For the first kind I add direct expectations next to the ones on names and added_packages, since they are the same sort of requirement. A query needs both a command and a reader, so a small helper, expect_askable, checks the two and prints the field's name on failure. The reader of a PackageQuery defaults to text::names_in, so a null there takes an explicit mistake, but checking it costs one line. Without the field's name, a failure inside the helper would point at the same line for each query, and SCOPED_TRACE only tells me the family.

For the second kind I prefer a separate test, AnOptionalPartIsWholeOrAbsent. Requiring the optional parts in EveryRowIsWhole would be wrong: aur_packages exists only where a family installs from the AUR, and an empty appstream folder means that the family has no catalogue. Listing which family has which part would repeat the table inside the test and would need changing with each new row. Comparing emptiness on both sides with EXPECT_EQ states the actual rule, catches a missing half in either direction, and names no family.

Take a row whose explicit_packages was forgotten. Its command.words has size 0, and the present lines pass because none of them reads that field. With the helper, words.empty() is true, so EXPECT_FALSE fails and prints explicit_packages under the family's word. Now take a row with tool_log set to "/var/log/tool.log" and removed_since left null. The present lines accept that too. The new comparison has false on the left and true on the right, so it fails. With both left out, the two sides are true and the check passes, which is right for a family without such a log.

The std::optional fields need a different form, because an engaged optional can still hold an empty value. For aur_packages, known_packages and pulled_in, the test therefore calls the helper only when the field is set. For list_install and asking_driver_install it checks that a set command has words. For command_owners it checks the command, the function that turns commands into words, and the reader. I leave none_on_status_1 and the index fields of command_owners alone, because their defaults are meaningful and a test cannot tell an omission from a choice. I also make no claim about the microcode names, since a family might reasonably have a package for only one vendor.

The new checks only read the table and run no package tool, so they behave the same on any machine. The existing rows probably satisfy all of this already, because export, apply and undo depend on these fields, but that still has to be confirmed by running the suite. The helper takes a std::string_view, so I include that header directly instead of relying on families.h to bring it in. No existing expectation is loosened.

@@ -7,12 +7,19 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "actions/family/families.h"
 
 namespace {
 
 using actions::Family;
+
+// A query the tool can ask and read: it has words to run and a reader.
+void expect_askable(const actions::PackageQuery& query, std::string_view field) {
+    EXPECT_FALSE(query.command.words.empty()) << field;
+    EXPECT_NE(query.read, nullptr) << field;
+}
 
 TEST(Families, EveryRowIsWhole) {
     std::set<std::string_view> words;
@@ -22,6 +29,10 @@
         EXPECT_FALSE(family->probes.empty());
         EXPECT_NE(family->names, nullptr);
         EXPECT_NE(family->added_packages, nullptr);
+        EXPECT_FALSE(family->install.words.empty());
+        EXPECT_FALSE(family->upgrade.words.empty());
+        expect_askable(family->explicit_packages, "explicit_packages");
+        expect_askable(family->installed_packages, "installed_packages");
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(SETUP_SOURCE_DIR) /
                                                      family->menu_file));
         // Every vendor once, with packages to install or to pick from.
@@ -32,6 +43,38 @@
         for (const auto& driver : actions::drivers) {
             const auto& packages = actions::driver_packages(*family, driver);
             EXPECT_GE(packages.packages.size(), packages.pick_one ? 2u : 1u) << driver.word;
+        }
+    }
+}
+
+// What a row may leave out it leaves out whole: half of it would look like
+// support for something the family cannot do.
+TEST(Families, AnOptionalPartIsWholeOrAbsent) {
+    for (const Family* family : actions::families()) {
+        SCOPED_TRACE(std::string(family->word));
+        if (family->aur_packages) {
+            expect_askable(*family->aur_packages, "aur_packages");
+        }
+        if (family->known_packages) {
+            expect_askable(*family->known_packages, "known_packages");
+        }
+        if (family->pulled_in) {
+            expect_askable(*family->pulled_in, "pulled_in");
+        }
+        if (family->list_install) {
+            EXPECT_FALSE(family->list_install->words.empty());
+        }
+        if (family->asking_driver_install) {
+            EXPECT_FALSE(family->asking_driver_install->words.empty());
+        }
+        EXPECT_EQ(family->remove.words.empty(), family->plan_removal == nullptr);
+        EXPECT_EQ(family->tool_log.empty(), family->removed_since == nullptr);
+        EXPECT_EQ(family->owned_files.command.words.empty(), family->owned_files.read == nullptr);
+        EXPECT_EQ(family->appstream.folder.empty(), family->appstream.read == nullptr);
+        if (family->command_owners) {
+            EXPECT_FALSE(family->command_owners->command.words.empty());
+            EXPECT_NE(family->command_owners->words, nullptr);
+            EXPECT_NE(family->command_owners->read, nullptr);
         }
     }
 }
